The coordinate dialog exists so that a point can be typed instead of clicked, but a point copied from elsewhere cannot be pasted in one go. Pressing the paste shortcut with "12.5, 40.25" on the clipboard puts the whole text into whichever field has the focus.

Wanted: when the clipboard holds two numbers, the paste shortcut in either field fills X with the first and Y with the second, replacing what was there. The numbers use a decimal point and may be separated by a comma, a semicolon or white space, with optional "X:" and "Y:" labels. Any other clipboard text should paste as it does today.

The event filter is installed on txtCoordX alone, and its one branch asks KeyCharacter what a key press types. The header of that function says it gives none for anything with Ctrl, Alt or Meta held, so Ctrl+V passes the screening and reaches the QLineEdit. The line edit then inserts the clipboard text as it stands. Nothing here looks at that text, although a copied point naturally consists of both values at once.

Take an empty X field, an empty Y field and "12.5, 40.25" on the clipboard. Today the paste shortcut in X leaves "12.5, 40.25" in X and nothing in Y. The user must then cut the second half out and carry it over to the other field. If the mistake goes unnoticed, the caller reads back an X text that is not a number. With the new lines the same key press gives "12.5" in X and "40.25" in Y.

The natural place for this is eventFilter, because it already sees key presses before the field does and can consume them by returning true. I test the event with QKeyEvent::matches and QKeySequence::Paste instead of comparing with Ctrl+V, so the platform's own bindings count, including alternatives such as Shift+Insert where they apply. The test comes before the character screening. When the clipboard holds no pair, control falls through to the existing branch and the key goes on as before.

I also considered connecting to textEdited and splitting the field's text after the insertion. That signal would catch a paste from the context menu too, but by then the clipboard text is already merged with whatever the field held. The class header says that the caller fills both fields before showing the dialog, so there usually is something to merge with. With "0.000" in X and the caret at its end, the merged text would be "0.00012.5, 40.25", and the first number could no longer be recovered reliably. Reading the clipboard before the insertion avoids this. The context menu keeps its plain paste, and the request is about the shortcut.

The shortcut should work in either field, since a user who has moved on to Y expects the same result. This means installing the filter on txtCoordY as well, which makes the present comment about only X being filtered misleading. The screening branch still compares watched with txtCoordX, so typing in Y stays unrestricted. I reword the comment to say that both fields are watched for the paste while only X has its keys screened, and the description at the top of the file needs the same correction.

Recognition has to be strict, because a match overwrites both fields. The pattern is anchored at both ends of the trimmed text and wants exactly two numbers with a separator between them. A lone "12.5" does not match and is pasted at the caret as it is now. The same goes for three numbers, or for a sentence that merely contains coordinates. Each number may have a leading minus and one point, which is the same shape that CoordXKey lets the user type into X. A plus sign is not accepted, because that field refuses it from the keyboard too.

The comma needs a decision. "12,5" could be a decimal comma or the point 12 and 5. NumericText.h states that numbers are always written with '.', whatever the locale, so I read a comma as a separator, and "12,5" gives X "12" and Y "5". Today that text lands in X whole, in a form this convention does not treat as one number. Demanding a blank after the comma would remove the ambiguity, but it would also reject "12.5,40.25", which is a very common way to write a point. The result is visible in both fields before the user presses Ok.

White space as a separator covers a tab between two spreadsheet cells and a line break between two lines. The optional labels cover the form that StatusCoordinates documents for the status line, "X: 12.500 Y: 40.250", including the padding that its width of 6 adds to short numbers. The labels match without regard to case, and each one is optional by itself, which is harmless because the order of the two numbers stays X, then Y.

For writing the fields I select everything and call insert instead of setText. QLineEdit::setText clears the undo history, whereas an insertion over a selection can be undone in that field. This matters because a paste in one field now also replaces the other. The numbers are written exactly as captured, without conversion, so "12.500" keeps its zeros and no rounding occurs.

A test should put "12.5, 40.25" on the clipboard, send the paste key to X and then to Y, and check both texts each time, starting from filled fields to pin down the replacement. It should repeat this with a semicolon, a tab and the labelled form. A lone "12.5" and "1 2 3" should leave the other field untouched. One more case should type a letter into Y and find it accepted, since the filter now sits on that field as well.

@@ -2,16 +2,23 @@
  * A small modal dialog with X and Y line edits, where the X field is screened key by key. The
  * constructor builds the two label and field rows and the buttons, and showEvent translates the
  * form and puts the focus on X. eventFilter sends each key typed into X through txtCoordXKeyPress,
- * which asks CoordXKey whether that key fits the current text at the cursor.
+ * which asks CoordXKey whether that key fits the current text at the cursor. It also catches the
+ * paste shortcut in either field: a clipboard text holding a whole point fills both fields.
  */
 #include "app/ui/frmCoord.h"
 
+#include <optional>
+
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "app/Language.h"
 #include "app/NumericText.h"
@@ -20,6 +27,44 @@
 #include "platform/IniFile.h"
 
 TfrmCoord* frmCoord = nullptr;
+
+namespace {
+
+// The two numbers of a point, as they were written.
+struct CoordPair {
+    QString x;
+    QString y;
+};
+
+// Reads "12.5, 40.25", "12.5;40.25", "12.5 40.25" or "X: 12.5 Y: 40.25". Numbers are written with
+// '.', so a comma always separates. None when the text is anything but exactly two numbers.
+std::optional<CoordPair> ParseCoordPair(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:X:\\s*)?%1(?:\\s*[,;]\\s*|\\s+)(?:Y:\\s*)?%1$")
+            .arg(QStringLiteral("(-?(?:\\d+\\.?\\d*|\\.\\d+))")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return CoordPair{match.captured(1), match.captured(2)};
+}
+
+// Replaces both fields with the point on the clipboard; false, and nothing changed, without one.
+bool PasteCoordPair(QLineEdit& fieldX, QLineEdit& fieldY)
+{
+    const std::optional<CoordPair> point = ParseCoordPair(QGuiApplication::clipboard()->text());
+    if (!point)
+        return false;
+    // Inserting over the selection, unlike setText, can be undone in each field.
+    fieldX.selectAll();
+    fieldX.insert(point->x);
+    fieldY.selectAll();
+    fieldY.insert(point->y);
+    return true;
+}
+
+}  // namespace
 
 TfrmCoord::TfrmCoord(QWidget* parent)
     : QDialog(parent)
@@ -42,8 +87,10 @@
     };
     addField(0, "lblCoordX", "txtCoordX", QStringLiteral("X:"), lblCoordX, txtCoordX);
     addField(1, "lblCoordY", "txtCoordY", QStringLiteral("Y:"), lblCoordY, txtCoordY);
-    // Only the X field is filtered; the Y field accepts every key.
+    // Both fields are watched for the paste of a whole point; only the X field has its typed keys
+    // screened, the Y field accepts every key.
     txtCoordX->installEventFilter(this);
+    txtCoordY->installEventFilter(this);
 
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -78,6 +125,11 @@
 
 bool TfrmCoord::eventFilter(QObject* watched, QEvent* event)
 {
+    // A pasted point is taken here; any other clipboard text is left to the field's own paste.
+    if (event->type() == QEvent::KeyPress && (watched == txtCoordX || watched == txtCoordY)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+        && PasteCoordPair(*txtCoordX, *txtCoordY))
+        return true;
     if (watched == txtCoordX && event->type() == QEvent::KeyPress) {
         const std::optional<char> key = KeyCharacter(*static_cast<QKeyEvent*>(event));
         // Esc and keys that type nothing go on to the dialog and the field.
